A former member, points or credit array can hold elements that name no row, and those stay in the array for good. Today such an array costs every later start the same work: the keys of all stored rows of its kind are listed, and the array is committed again even when its text has not changed. If storage refuses that needless write, the whole migration fails. Once an array holds only such elements and its stored text is already right, a start should neither list the row keys nor write to storage. Elements of deleted shops must still be stripped from it.

The migration is meant to happen once, but an array with even one element that names no row never goes away. Such elements are put in `kept` so that nothing is lost, and `run` writes them back under the legacy key. On the next start the key is still there with a non-empty text, so `run` takes the same path again. A finished migration therefore has a recurring cost, and I want that cost reduced to reading the leftover.

Two parts of that cost stand out. The first is `preferences.keysWithPrefix(MemberRowStore::prefixOf(kind))`, which is evaluated in the capture list of the lambda given to `offLoopWhen`. It runs on the loop before the split has said whether the array names any row at all. The points and credit kinds have one stored row per event, so the listing grows with the shop's history, while the leftover may be a single element. When `split.rows` is empty, the listing has nothing to filter.

The second part is the commit. When `elements` is not empty, the present code joins them into `array` and passes it to `deletionGuardedCommitStrings` without asking whether storage already holds that text. A file store pays for a durable write each time. It is also a needless way to fail: if storage refuses the write, the helper fails with `kMigrationWriteFailed`, although the stored array was already correct. That exception leaves the loop over the kinds, so a leftover among the members can keep the points and credit arrays from being moved.

Take a points array stored as `[{"id":"pe_1"}]`, an element that names no shop and so gets no key. Under the present lines all points keys are listed, `split.rows` is empty, `elements` holds `{"id":"pe_1"}`, and the joined text `[{"id":"pe_1"}]` is committed over the identical stored text. Under the new lines the split returns no rows, so no keys are listed. The kept text equals the stored one, and the commit step answers true without calling storage.

If the same array is stored with spaces, as `[ {"id":"pe_1"} ]`, the compact text differs from the stored one. It is written on this start, and the next start finds the two equal. An array that still contains a row already stored under its own key also differs from its kept text. The keys are listed, the row is filtered out because the stored one wins, and the shortened array is written as it is today.

The tempting shortcut is to compare the texts right after the split and `continue` when they match, which would also skip the fence. I reject that. An element ends up in `kept` either because it has no key or because reading it threw, and an unreadable element may still carry the shop code of a fenced shop. Today the guarded write gives the fence a chance to strip such an element at every start, and that has to remain.

So the comparison belongs behind the fence. `deletionGuardedCommitStrings` hands its `commit` argument the texts that the fence lets through, and that is the right moment to ask whether anything would change. I wrap the existing `commit` in `commitUnlessStored`, which drops each entry whose text `getSharedString` already returns for its key, and answers true when none is left. If the fence strips something, the text differs and is written. If the fence refuses the entry, `refused.front()` is still true and the existing `StateError` still follows.

I use the wrapped version for the array alone. The new rows have already been filtered against the stored keys, so a second lookup for each of them would only add work on the loop. Reading the stored text at commit time also means I need not hold the original array across the suspensions. `getSharedString` is there to share a large text instead of copying it, and a comparison of strings with different lengths ends at once.

For the listing, I split the worker step in two. The first step only parses the array and sorts its elements. The second runs when `split.rows` is not empty: it lists the stored keys and filters the rows through `withoutStored`, again on a worker when the array is large. The cost is one more trip to a worker for a large array that still has rows to move, which I accept because it happens during the real migration and not at every start. For a small array `offLoopWhen` returns a finished future, so nothing suspends there.

The filter lambda captures `found`, so the split stays alive while a worker moves its rows out, even if the awaiting frame is freed meanwhile. The result goes back into `split.rows`, and the assignment to `taken->rows[kind]` stays as it is. An array without rows therefore still leaves an empty entry there, as it does now.

Since the split now produces everything about the leftover, I also join the kept elements there, through `arrayTextOf`, and store the result as `keptArray`. Joining them on the loop makes little sense when the parse of a large array has just been sent to a worker. The produced bytes are the same: an opening bracket, the dumped elements separated by commas, and a closing bracket. This matters because the comparison relies on the text being stable from one start to the next. An empty `keptArray` means that nothing was kept, and the key is then removed as before.

There is one visible difference for a caller of `run`. With an unchanged leftover and a storage that refuses writes, the future no longer fails because of that array. I think this is right, since nothing needed storing. A leftover whose text does change still fails with the same message, and so does a refused removal. The comment above `run` should say that an array already in its final form is not written, because it currently describes only the move itself.

Tests should pin the settled case first: with only a keyless element stored compactly, `run` succeeds, commits nothing, never calls `keysWithPrefix`, and leaves the text byte for byte. The same setup with a store that refuses writes should also succeed. A spaced array should be written on the first start and left alone on the second. An array mixing a row that is already stored with a keyless element should keep the stored row and shrink to the keyless one. Finally, an unreadable element of a fenced shop beside another kept element should still disappear; how exactly the fence recognises it is something I still have to check before writing that test.

@@ -26,8 +26,20 @@
 struct LegacyMemberSplit {
   bool isArray = false;
   MemberRowStore::Texts rows;  // by key, a later element replacing an earlier one in its place
-  std::vector<std::string> kept;
+  std::string keptArray;       // the text of the array of the others; empty when there are none
 };
+
+// The elements as the text of one array; empty when there are none.
+std::string arrayTextOf(const std::vector<std::string>& elements) {
+  if (elements.empty()) return {};
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
 
 LegacyMemberSplit splitLegacyMembers(MemberRowKind kind, const std::string& text, DateTime now) {
   LegacyMemberSplit split;
@@ -36,6 +48,7 @@
   split.isArray = true;
   const FixedClock clock(now);
   std::unordered_map<std::string, size_t> at;
+  std::vector<std::string> kept;
   for (Json& element : list) {
     std::optional<std::string> key;
     try {
@@ -50,7 +63,7 @@
     } catch (const std::exception&) {
     }
     if (!key) {
-      split.kept.push_back(element.dump());
+      kept.push_back(element.dump());
     } else if (auto found = at.find(*key); found != at.end()) {
       split.rows[found->second].second = element.dump();
     } else {
@@ -58,41 +71,70 @@
       split.rows.emplace_back(std::move(*key), element.dump());
     }
   }
+  split.keptArray = arrayTextOf(kept);
   return split;
+}
+
+// The rows not stored yet: a row already stored wins over the array's.
+MemberRowStore::Texts withoutStored(MemberRowStore::Texts rows, const std::vector<std::string>& storedKeys) {
+  const std::unordered_set<std::string> stored(storedKeys.begin(), storedKeys.end());
+  std::erase_if(rows, [&](const auto& row) { return stored.contains(row.first); });
+  return rows;
+}
+
+// As `commit`, but a text that is stored under its key already is not
+// written again; with nothing left to write, storage is not asked.
+CommitStrings commitUnlessStored(const Preferences& preferences, CommitStrings commit) {
+  return [&preferences, commit = std::move(commit)](MemberRowStore::Texts batch) {
+    std::erase_if(batch, [&](const auto& entry) {
+      const std::shared_ptr<const std::string> stored = preferences.getSharedString(entry.first);
+      return stored && *stored == entry.second;
+    });
+    if (batch.empty()) return Future<bool>::value(true);
+    return commit(std::move(batch));
+  };
 }
 
 }  // namespace
 
 // Moves each former array into rows: the rows first (a row already stored
 // wins, as another writer or an interrupted run stored it), then the array
-// goes, so a kill at any point loses and doubles nothing.
+// goes, so a kill at any point loses and doubles nothing. Elements that name
+// no row stay in the array; once it holds nothing else, later runs find its
+// text unchanged and write nothing.
 Future<void> MemberLegacyMigration::run(Preferences& preferences, std::shared_ptr<MemberUnmigratedRows> unmigrated) {
   const std::shared_ptr<MemberUnmigratedRows> taken = unmigrated;
   const DateTime now = clock_.now();
-  std::map<MemberRowKind, std::vector<std::string>> kept;
+  std::map<MemberRowKind, std::string> kept;
   for (MemberRowKind kind : {MemberRowKind::Member, MemberRowKind::Points, MemberRowKind::Credit}) {
     // Shared, not copied: a former array can be tens of megabytes.
     std::shared_ptr<const std::string> text = preferences.getSharedString(MemberRowStore::legacyKeyOf(kind));
     if (!text || text->empty()) continue;
     const bool large = text->size() > kMigrationLargeText;
     const std::shared_ptr<LegacyMemberSplit> found = co_await offLoopWhen(
-        large, scheduler_,
-        [kind, text = std::move(text), now, storedKeys = preferences.keysWithPrefix(MemberRowStore::prefixOf(kind))] {
-          LegacyMemberSplit split = splitLegacyMembers(kind, *text, now);
-          const std::unordered_set<std::string> stored(storedKeys.begin(), storedKeys.end());
-          std::erase_if(split.rows, [&](const auto& row) { return stored.contains(row.first); });
-          return split;
-        });
+        large, scheduler_, [kind, text = std::move(text), now] { return splitLegacyMembers(kind, *text, now); });
     LegacyMemberSplit& split = *found;
     if (!split.isArray) continue;
+    if (!split.rows.empty()) {
+      // Listed only for an array that names rows: a shop has a key per
+      // event, too many to list at every start for a leftover.
+      const std::shared_ptr<MemberRowStore::Texts> missing = co_await offLoopWhen(
+          large, scheduler_, [found, storedKeys = preferences.keysWithPrefix(MemberRowStore::prefixOf(kind))] {
+            return withoutStored(std::move(found->rows), storedKeys);
+          });
+      split.rows = std::move(*missing);
+    }
     taken->rows[kind] = std::move(split.rows);
-    kept[kind] = std::move(split.kept);
+    kept[kind] = std::move(split.keptArray);
   }
   // A file store commits on a worker thread, so a commit never holds the loop.
   const CommitStrings commit = [&preferences, &scheduler = scheduler_](MemberRowStore::Texts batch) {
     return preferences.commitStrings(scheduler, std::move(batch), {});
   };
-  for (auto& [kind, elements] : kept) {
+  // For the arrays: compared behind the fence, so that what it strips from
+  // an otherwise unchanged array is still written.
+  const CommitStrings commitChanged = commitUnlessStored(preferences, commit);
+  for (auto& [kind, keptArray] : kept) {
     // A slice of rows per turn. Rows of a shop fenced for deletion are not
     // moved: the fence would strip them from the array as well.
     const MemberRowStore::Texts& rows = taken->rows[kind];
@@ -105,14 +147,11 @@
     }
     const std::string legacyKey(MemberRowStore::legacyKeyOf(kind));
     bool removed = false;
-    if (elements.empty()) {
+    if (keptArray.empty()) {
       removed = co_await preferences.commitStrings(scheduler_, {}, {legacyKey});
     } else {
-      std::string array = "[";
-      for (size_t i = 0; i < elements.size(); ++i) array += (i > 0 ? "," : "") + elements[i];
-      array += "]";
-      const std::vector<bool> refused =
-          co_await deletionGuardedCommitStrings(fence_, commit, {{legacyKey, std::move(array)}}, kMigrationWriteFailed);
+      const std::vector<bool> refused = co_await deletionGuardedCommitStrings(
+          fence_, commitChanged, {{legacyKey, std::move(keptArray)}}, kMigrationWriteFailed);
       removed = !refused.front();
     }
     if (!removed) throw StateError(kMigrationWriteFailed);
